EndFaults promises that the host has no faults from then on, but that holds only for faults not yet drawn. An archive, watcher or person already waiting sleeps its whole drawn time, up to a minute for a prompt, and a choice is still cancelled one time in three. The calm end of a soak run is therefore not calm. Once faults end, such waits should finish within half a second, and the run's history should say which wait was cut and how much was left. Choices should then get their initial option.

EndFaults is documented in the class as the moment from which the host has no faults. In this file it amounts to calm_ being set, and the file comment says what follows: Happens stops drawing. That covers faults that would begin later. It does not cover a fault that has already been drawn and is still being carried out, and it does not cover the one answer that never looks at calm_.

The faults that take time are the waits. BeforeStore sleeps between 10 ms and 10,000 ms for a busy archive, InsideWatcher between 1 ms and 3000 ms for a slow watcher, and both prompt functions between 100 ms and 60,000 ms for a slow user. Each of them hands the drawn time to a single platform::Sleep. Nothing looks at calm_ until that sleep returns, so a wait that starts just before EndFaults carries a fault almost a minute into the calm part of the run.

Choose has the second gap. It calls DrawBelow(3) whatever calm_ says, and its own comment admits that. A result of 2 means cancel, so a person who is supposed to cause no more trouble still turns down one choice in three. ShowMessage is already better in this respect, because its No requires that calm_ is not set.

This matters because the time after the faults is probably where a scenario expects the tray to get on with its work undisturbed. A leftover wait or a cancelled choice there blurs the difference between a module that recovers slowly and a host that is still misbehaving. Whoever reads a broken run needs to know which of the two it was.

The most direct way to end a wait early would be an event that EndFaults sets and that the waiting threads wait on. EndFaults is an inline function in the class definition, though, and it only stores true into calm_. An event would need a new member and a different EndFaults, which changes the interface header for a matter that this file can settle alone. So I keep the flag and read it more often.

I put that into a file-local function, WaitUnlessCalm, which takes the drawn duration, the flag, the observer and a short text naming the wait. It sleeps in parts of at most kWaitPart, which is 500 ms, and checks the flag before each part. A wait under way therefore ends no later than one part after EndFaults, apart from any lateness of the sleep itself. The function doesn't need to be a member, since calm_ and observer_ are passed in by the members that call it.

The length of a part is a compromise. With 500 ms the longest wait of 60,000 ms becomes 120 sleeps, which should be acceptable in a soak run, whereas parts of 10 ms would make 6,000 of them for little benefit. A wait of 500 ms or less is still one sleep, so the many short waits of watchers and of the archive gain no extra wake-ups.

Take a slow user whose drawn time is 60,000 ms, with EndFaults called 1,200 ms into the wait. Today the thread returns after the full 60,000 ms, so the prompt hangs for another 58,800 ms. With the parts, the flag is clear at 0, 500 and 1,000 ms and is found set at 1,500 ms. The prompt is then answered 300 ms after EndFaults, and the history gets a line saying that 58,500 ms were left. If the flag is set between the fault's draw and the first check, there is no sleep at all and the line names the whole duration.

For Choose, suppose calm_ is set and initial is 0. At present a draw of 0 or 1 returns that index and a draw of 2 returns nothing, so the result depends on the seed. Afterwards the result is 0 every time and nothing is drawn. I prefer initial to a cancel because Prompter describes it as the option chosen at the start, so returning it is what a cooperative person does by just confirming. It also matches ShowMessage, where calm_ rules out No.

The order of the checks matters in both prompt functions. The flag has to be read after the wait and not before it, so that a question whose wait is cut short also gets the calm answer. In ShowMessage the expression that decides on No already comes after the wait, so only its comment needs to say so. In Choose the new check goes between the wait and the draw. BeforeStore needs nothing more, because its three failure decisions go through Happens after the wait.

The random numbers deserve care, because a seed has to mean the same run each time. DrawTime is still called at the same point and exactly once for each wait, so the host's stream is consumed as before while faults are on. What does shift is the schedule: a long wait now wakes several times, and the time base may draw something for each wake-up. A given seed can therefore play out differently than it does today, but two runs of the same seed should still agree with each other. Late wake-ups can also add up over the parts, which I accept for a duration that is random anyway.

The line in the history goes through Observer::Note, which both prompt functions already call for the question itself. It is written only when a wait is really cut, so a run whose waits all finish by themselves gets no additional lines. BeforeStore already calls the observer before its wait, so I expect no lock trouble from a call after it. The slow watcher is the place to check, although the observer documents that any thread may call it and that no call blocks.

A test should pin down three things under virtual time. A prompt that is waiting when EndFaults is called returns within about 500 ms, and the history then has the line with the remaining time. A choice made after EndFaults returns the initial value it was given, for more than one value. With faults still on, a wait lasts at least its drawn time and leaves no such line. The file comment also has to describe the wider meaning of calm_, since it currently mentions only that Happens stops drawing.

@@ -2,12 +2,19 @@
  * Injects host-side faults into a soak run: archive stores that wait, fail or falsely report
  * failure, watchers that stall, call back or throw, and prompts answered late or negatively. Every
  * fault decision is drawn from one stream seeded by the scenario's seed, taken under lock_.
- * EndFaults sets calm_, after which Happens stops drawing. The constructor hooks the fake host's
- * store and error callbacks and installs itself as the prompter, which the destructor removes.
+ * EndFaults sets calm_, after which Happens stops drawing. Faults that are under way end too: a
+ * wait stops within kWaitPart, and the history says how much of it was left. From then on a
+ * question with Yes and No gets Yes, and a choice gets its initial option. The constructor hooks
+ * the fake host's store and error callbacks and installs itself as the prompter, which the
+ * destructor removes.
  */
 #include "tests/simulation/host_faults.h"
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/simulation/expected_result.h"
 #include "tests/support/unseen_guard.h"
@@ -16,6 +23,31 @@
 
 using platform::Milliseconds;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A wait sleeps in parts of at most this length, so it goes on no longer than this after EndFaults.
+// Short enough to leave the calm part of a run undisturbed, and long enough that the longest wait,
+// 60 s, takes only 120 parts.
+constexpr Milliseconds kWaitPart = 500ms;
+
+// Waits for `duration`, or until `calm` is found set. EndFaults only sets that flag and wakes no
+// thread, so the flag is read before each part. If the wait is cut short, the history gets a line
+// with `what` and the time that was left.
+void WaitUnlessCalm(Milliseconds duration, const std::atomic<bool>& calm, Observer& observer,
+                    std::string_view what) {
+  Milliseconds left = duration;
+  while (left > 0ms && !calm) {
+    const Milliseconds part = std::min(left, kWaitPart);
+    platform::Sleep(part);
+    left -= part;
+  }
+  if (left <= 0ms) return;
+  observer.Note(std::string(what) + ": faults ended with " + std::to_string(left.count()) +
+                " ms left to wait");
+}
+
+}  // namespace
 
 HostFaults::HostFaults(FakeHost& host, const Scenario& scenario, Observer& observer)
     : scenario_(scenario),
@@ -52,7 +84,11 @@
 
 void HostFaults::BeforeStore(const Sample& sample) {
   observer_.StoreBegun(sample);
-  if (Happens(Fault::ArchiveBusy)) platform::Sleep(DrawTime(10ms, 10'000ms));
+  // If EndFaults cuts this wait short, the decisions below find calm_ set, and the store succeeds
+  // unless the archive itself refuses the sample.
+  if (Happens(Fault::ArchiveBusy)) {
+    WaitUnlessCalm(DrawTime(10ms, 10'000ms), calm_, observer_, "busy archive");
+  }
   const bool fails = Happens(Fault::ArchiveFails);
   const bool isDead = Happens(Fault::ArchiveDead);
   const bool lies = Happens(Fault::FalseFailure);
@@ -75,7 +111,9 @@
 }
 
 void HostFaults::InsideWatcher() {
-  if (Happens(Fault::SlowWatcher)) platform::Sleep(DrawTime(1ms, 3000ms));
+  if (Happens(Fault::SlowWatcher)) {
+    WaitUnlessCalm(DrawTime(1ms, 3000ms), calm_, observer_, "slow watcher");
+  }
   if (callBack && Happens(Fault::CallingWatcher)) CallBack();
   MayThrow();
 }
@@ -112,9 +150,12 @@
                                                 platform::MessageButtons buttons,
                                                 platform::MessageIcon /*icon*/) {
   observer_.Note("asked: " + text);
-  if (Happens(Fault::SlowUser)) platform::Sleep(DrawTime(100ms, 60'000ms));
+  if (Happens(Fault::SlowUser)) {
+    WaitUnlessCalm(DrawTime(100ms, 60'000ms), calm_, observer_, "slow user");
+  }
   // A question with only an Ok button is always answered Ok. Any other question gets No with
-  // chance 1/5 unless calm_.
+  // chance 1/5 unless calm_, which is read after the wait: a question whose wait was cut short gets
+  // Yes.
   if (buttons == platform::MessageButtons::Ok) return platform::MessageAnswer::Ok;
   const bool no = !calm_ && DrawBelow(5) == 0;
   return no ? platform::MessageAnswer::No : platform::MessageAnswer::Yes;
@@ -122,11 +163,16 @@
 
 std::optional<int> HostFaults::Choose(const std::string& title,
                                       const std::vector<std::string>& /*options*/,
-                                      int /*initial*/) {
+                                      int initial) {
   observer_.Note("asked: " + title);
-  if (Happens(Fault::SlowUser)) platform::Sleep(DrawTime(100ms, 60'000ms));
+  if (Happens(Fault::SlowUser)) {
+    WaitUnlessCalm(DrawTime(100ms, 60'000ms), calm_, observer_, "slow user");
+  }
+  // After EndFaults the person just confirms the option that was chosen at the start, and nothing
+  // is drawn. This too is decided after the wait.
+  if (calm_) return initial;
   // Draws 0, 1 or 2. The first two options are chosen, and 2 means cancel, so one choice in three
-  // returns nothing. This draw does not check calm_.
+  // returns nothing while there are faults.
   const int choice = DrawBelow(3);
   return choice < 2 ? std::optional(choice) : std::nullopt;
 }
